Backward search in the text finder is checked far less than forward search. Case folding, exact case, attribute conditions, ignored styles and words that end only at blanks are checked with Next alone, so a fault in Prev under one of these options would pass unnoticed. Please have the finder's tests expect the same matches backward as forward for these options. They should also cover backward search over empty paragraphs, from a caret inside a match, from a paragraph's start, and in text of several lines, including a match that lies across a line's end.

The finder has two directions, Next and Prev, and one set of options that both obey. The declarations of TRteTextFinder describe MatchMode, MatchAttr, IgnoredStyles and EndOnlyAtSpace without tying them to a direction. The tests for these options call All with the text alone, however, and that asks Next. So they say what forward search does under each option and leave backward search open.

This matters because the two directions probably do not share their core. The class declares MatchForward beside MatchBackward, StepForward beside StepBackward, and SearchParForward beside SearchParBackward. An option can therefore be right in one member and wrong in its counterpart. Ignored characters are a good example: the step over an absent character has to be made in each direction separately.

The simplest check is that Prev, started at the end of the text, finds what Next finds from the start. This is not a law for every pattern. Searching "aa" in "aaa" forward should give position 0, while backward it should give position 1, because each direction takes the first match it meets. I therefore do not build the comparison into All or apply it to arbitrary patterns. I ask for it only where the possible matches do not overlap, and there both directions must agree.

I want a small fixture helper, Back, that calls ToEnd, collects the matches with All(text, true) and returns them in the order of the text. For "abc abcd" and the pattern "abc", Prev delivers (4, 3) and then (0, 3), and Back returns (0, 3), (4, 3). The expected value is then the same literal as for the forward search, and a reader can compare the two lines at a glance. Writing reversed literals at every call would also work, but it invites mistakes and hides the point that the results are equal.

Back positions the finder itself, so a test cannot forget to do it. The other direction still needs care: All without the second argument goes on from where the finder stands, so a forward check that follows Back needs ToStart first. The tests for ignored styles and for word ends already call ToStart between their two halves, and the loop over the attribute cases begins each round with it. The backward checks can sit directly after the forward ones there.

For case folding the text is "xabcx \u00C4rger". At present the last check expects "abc" at (1, 3) with rtemtMatchCase, forward only. With the same mode, Back must give nothing for "ABC" and (1, 3) for "abc". After MatchMode goes back to rtemtNormal, Back must give (1, 3) for "ABC" and (6, 5) for "\u00E4RGER". The last of these also ends exactly at the paragraph's end, which is where a backward search starts and where an error by one would show.

For word ends the text "x-abc abc-y" gives (2, 3) and (6, 3) while a hyphen ends a word, and nothing once EndOnlyAtSpace is set. Backward, the second "abc" is tried first. It must be refused because of the hyphen after it, and the first one because of the hyphen before it. Both sides of the word test are thus exercised from the other direction. For attributes, one more expectation in the loop repeats every row of the table with Prev, and no row needs a change.

Ignored styles deserve the closest look. In "ab|cx" the character at index 2 is hidden, and with afsHidden ignored the pattern "bc" matches at (1, 3): three positions for two pattern characters. Backward, the match begins at "c" on index 3, has to pass over index 2 and ends at "b" on index 1, so the position is again 1 and the length again 3. Without the ignored style neither direction may find anything.

The basic cases belong in a test of their own, PrevFindsTheMatchesOfNext, with a table of paragraphs, pattern, whole-word option and matches. Each row runs in both directions, so it states the agreement directly. The row with "ab", an empty paragraph and "ab" expects (0, 2) and (4, 2): the first paragraph takes positions 0 to 2 with its end, the empty one takes position 3, and the third starts at 4. The row with "ab" and "cd" and the pattern "bc" expects nothing, since a match never crosses a paragraph end.

Starting points in the middle of the text need explicit positions, so I keep them outside the table. In "abcabc" followed by "abc", a caret at 5 stands inside the second match, and only (0, 3) lies completely before it. Position 7 is the start of the second paragraph, because the first has six characters and one position for its end. From there Prev must go back into the first paragraph and give (3, 3) and then (0, 3). A failed Prev should also report 0 for both position and length, which follows from GetFoundPos and GetFoundLen returning 0 when Found is false.

Lines within a paragraph are the last case. The present check finds "cond" in the second of the lines "first" and "second", at position 7 and with MatchLineY 240. I repeat it with Prev and set MatchLineY to 0 beforehand, because otherwise the 240 left by Next would satisfy the check by itself. I also look for "tse", which takes the last character of the first line and two of the second. Lines add no position of their own, so both directions must report (4, 3).

These expectations rest on the documented meaning of the options and on the forward results already expected, not on a reading of the search code itself. I expect all of them to hold with the finder as it is, but that still has to be confirmed by running the suite. I leave out patterns with a wildcard at only one end, because what Prev should report for them does not follow clearly enough from the declarations. No existing expectation is changed or dropped.

@@ -39,6 +39,13 @@
         }
         return r;
     }
+    // Every match of repeated Prev calls from the text's end, in the order of the text: what All
+    // gives from the start, as long as no two possible matches overlap.
+    std::vector<std::pair<int, int>> Back(const std::u32string& text) {
+        F.ToEnd();
+        const std::vector<std::pair<int, int>> r = All(text, true);
+        return std::vector<std::pair<int, int>>(r.rbegin(), r.rend());
+    }
     std::vector<std::u32string> Words() {
         std::vector<std::u32string> r;
         while (F.Next(U"*") && r.size() < 50)
@@ -87,6 +94,12 @@
     EXPECT_EQ(All(U"ABC"), TMatches{});
     F.ToStart();
     EXPECT_EQ(All(U"abc"), (TMatches{{1, 3}}));
+    // Backward both modes find the same.
+    EXPECT_EQ(Back(U"ABC"), TMatches{});
+    EXPECT_EQ(Back(U"abc"), (TMatches{{1, 3}}));
+    F.MatchMode = rtemtNormal;
+    EXPECT_EQ(Back(U"ABC"), (TMatches{{1, 3}}));
+    EXPECT_EQ(Back(U"\u00E4RGER"), (TMatches{{6, 5}}));
 }
 
 TEST_F(Finder, TheWildcardStandsForAnyRun) {
@@ -122,6 +135,41 @@
     EXPECT_EQ(F.CurPar, E.FirstPar);
     EXPECT_TRUE(F.Next(U"b"));
     EXPECT_EQ(F.GetFoundPos(), 1);
+}
+
+TEST_F(Finder, PrevFindsTheMatchesOfNext) {
+    struct TCase {
+        std::vector<std::u32string> Pars;
+        std::u32string Find;
+        bool WholeWord;
+        TMatches Found;
+    };
+    const TCase cases[] = {
+        {{U"abc abcd"}, U"abc", false, {{0, 3}, {4, 3}}},
+        {{U"abc abcd"}, U"abc", true, {{0, 3}}},
+        {{U"ab", U"cd"}, U"c", false, {{3, 1}}},
+        {{U"ab", U"cd"}, U"bc", false, {}}, // never across a paragraph end
+        {{U"ab", U"", U"ab"}, U"ab", false, {{0, 2}, {4, 2}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        Text(c.Pars);
+        F.WholeWord = c.WholeWord;
+        EXPECT_EQ(All(c.Find), c.Found);
+        EXPECT_EQ(Back(c.Find), c.Found);
+    }
+    // Without a match there is neither position nor length.
+    Text({U"a", U"b"});
+    F.ToEnd();
+    EXPECT_FALSE(F.Prev(U"ab"));
+    EXPECT_EQ(F.GetFoundPos(), 0);
+    EXPECT_EQ(F.GetFoundLen(), 0);
+    // Only matches that lie completely before the caret count.
+    Text({U"abcabc", U"abc"});
+    F.SetActPos(5); // inside the second match
+    EXPECT_EQ(All(U"abc", true), (TMatches{{0, 3}}));
+    F.SetActPos(7); // the start of the second paragraph
+    EXPECT_EQ(All(U"abc", true), (TMatches{{3, 3}, {0, 3}}));
 }
 
 TEST_F(Finder, WholeWordsAtTheSearchStart) {
@@ -141,9 +189,11 @@
     Text({U"x-abc abc-y"});
     F.WholeWord = true;
     EXPECT_EQ(All(U"abc"), (TMatches{{2, 3}, {6, 3}}));
+    EXPECT_EQ(Back(U"abc"), (TMatches{{2, 3}, {6, 3}}));
     F.ToStart();
     F.EndOnlyAtSpace = true;
     EXPECT_EQ(All(U"abc"), TMatches{});
+    EXPECT_EQ(Back(U"abc"), TMatches{});
     F.Clear();
     EXPECT_TRUE(F.EndOnlyAtSpace); // kept by Clear
 }
@@ -180,6 +230,7 @@
         F.CmpAttr.Font = 3;
         F.CmpAttr.TextColorNo = 0x21;
         EXPECT_EQ(All(U"A"), c.Found);
+        EXPECT_EQ(Back(U"A"), c.Found);
     }
     // With 256 colours the background is a byte of its own.
     E.Use256Colors = true;
@@ -195,9 +246,11 @@
     Style(0, 2, 1, {afsHidden});
     F.IgnoredStyles = TWrtStyles{afsHidden};
     EXPECT_EQ(All(U"bc"), (TMatches{{1, 3}}));
+    EXPECT_EQ(Back(U"bc"), (TMatches{{1, 3}})); // the length counts the ignored character too
     F.ToStart();
     F.IgnoredStyles = TWrtStyles{};
     EXPECT_EQ(All(U"bc"), TMatches{});
+    EXPECT_EQ(Back(U"bc"), TMatches{});
 }
 
 TEST_F(Finder, WalkingWords) {
@@ -331,6 +384,15 @@
     ASSERT_TRUE(F.Next(U"cond"));
     EXPECT_EQ(F.MatchLineY, 240);
     EXPECT_EQ(F.GetFoundPos(), 7);
+    F.MatchLineY = 0;
+    F.ToEnd();
+    ASSERT_TRUE(F.Prev(U"cond"));
+    EXPECT_EQ(F.MatchLineY, 240);
+    EXPECT_EQ(F.GetFoundPos(), 7);
+    // A line's end takes no position, and a match may lie across it.
+    F.ToStart();
+    EXPECT_EQ(All(U"tse"), (TMatches{{4, 3}}));
+    EXPECT_EQ(Back(U"tse"), (TMatches{{4, 3}}));
 }
 
 TEST(FinderWithoutStore, FindsNothingAndChangesNothing) {
